The tests have no case where every preference differs from its default and the written text is read back. Cover that, including a return to the defaults, so that a key written in a form the program cannot read does not go unnoticed.

The tests treat reading and writing as separate tables, and each expected value starts from the defaults. The shared values are narrow: Zero changes only newDay, Euros only currency, and ShortWeek only workingWeek. None of them moves the whole of Preferences away from its defaults. If the text form of some key stopped matching what parse accepts, these values would reveal it only for the preference they change. The members of workingDay and the optional dailyGoal matter most here, because they have the more elaborate text forms.

I want one value in which every preference differs from its default, passed through PreferencesFile::rewritten and then PreferencesFile::parse. Another row with the full expected text would also work, but it would fix details such as how many decimals a goal is written with, and those don't matter as long as the meaning survives. Both functions are static and work on text, so no FakeFileSystem is needed. The working day has to be possible, with its end after its start and its break inside it, because otherwise parse would be right to reject parts of it.

The return to the defaults is a separate risk: the start, the end, the break and the goal go from a value to nothing, so their old text has to be cleared. I also check that writing the same preferences a second time leaves the text as it is, since rewritten is meant to change only values that differ. Both reads should report no problems, because a rejected line could otherwise hide behind a matching default.

With Zero, a round trip exercises NewDay::Zero, while dailyGoal stays empty and awayMinutes stays at 15. With the new value, the goal has to come back as 2'405'000 units, which is 240.50, and awayMinutes as 0. After the defaults are written over that text, the goal must be empty and awayMinutes 15 again. The opening comment describes how the tests are divided, so it should mention the round trip too.

@@ -3,7 +3,8 @@
  * lines it could not use. rewritten changes only the values that differ and keeps the rest of the
  * text byte for byte. The file object reads and writes through a FakeFileSystem and refuses any
  * file it cannot read whole. Reading and writing are table-driven, one named row per case, and
- * each expected value starts from the defaults changed by a lambda passed to with.
+ * each expected value starts from the defaults changed by a lambda passed to with. One round trip
+ * joins the first two parts, with every preference changed.
  */
 #include "storage/PreferencesFile.h"
 
@@ -45,6 +46,15 @@
 const Preferences Euros = with([](Preferences& p) { p.currency = "EUR"; });
 // 7.25 hours a day over 4 days a week.
 const Preferences ShortWeek = with([](Preferences& p) { p.workingWeek = {7.25, 4}; });
+// Every preference away from its default, with a working day that is possible.
+const Preferences AllChanged = with([](Preferences& p) {
+    p.rememberWage = false, p.newDay = NewDay::Continue;
+    p.workingDay = {{true, false, true, false, false, false, true}, ClockTime{8 * 60 + 5},
+                    ClockTime{16 * 60 + 30}, TimeSpan{{12 * 60}, {12 * 60 + 45}}, true, true};
+    p.startAtLogin = true, p.dailyGoal = Currency::fromUnits(2'405'000), p.notifications = false;
+    p.awayMinutes = 0, p.awayAction = AwayAction::Remove;
+    p.currency = LocaleChoice, p.workingWeek = {7.25, 4};
+});
 
 class PreferencesReading : public ::testing::TestWithParam<ReadRow>
 {};
@@ -162,6 +172,22 @@
 ), RowName());
 // clang-format on
 
+// What rewritten writes, parse reads back: every preference changed, then all at their defaults again.
+TEST(PreferencesRoundTrip, GivesBackEveryPreferenceAndThenTheDefaults)
+{
+    const std::string changed = PreferencesFile::rewritten("", AllChanged);
+    const PreferencesRead read = PreferencesFile::parse(changed);
+    EXPECT_EQ(read.preferences, AllChanged) << changed;
+    EXPECT_TRUE(problemsOf(read).empty()) << changed;
+    EXPECT_EQ(PreferencesFile::rewritten(changed, AllChanged), changed);
+
+    // The times, the break and the goal go back to nothing.
+    const std::string restored = PreferencesFile::rewritten(changed, Defaults);
+    const PreferencesRead readAgain = PreferencesFile::parse(restored);
+    EXPECT_EQ(readAgain.preferences, Defaults) << restored;
+    EXPECT_TRUE(problemsOf(readAgain).empty()) << restored;
+}
+
 // The file on the disk: never replaced when it could not be read whole.
 TEST(PreferencesFileOnDisk, IsReadWrittenAndRefusedAsAWholeFile)
 {
